Problems with stored settings pass silently. When a settings file cannot be written, the setter only returns FALSE, and callers that ignore the result lose the user's choice without a trace. A text value too long for the caller's buffer arrives cut, and a numeric value without leading digits, such as "abc", arrives as 0, just like a real 0. Each of these cases should give a message on stderr that names the file, section, key and problem, but does not print the stored value. Results returned to callers must stay as they are, and sound values must cause no message.

The three helpers ReadString, ReadInt and WriteString each hand their work to a profile call, and all three lose information about failures. WriteString returns the BOOL of WritePrivateProfileString and does nothing else. ReadString ignores the byte count that GetPrivateProfileString returns. ReadInt casts the result of GetPrivateProfileInt and passes it on. The cause is the same in each case: the helper is the last place that knows the path, the section and the key together, and it says nothing when something goes wrong.

The write case matters most. The window code calls setters such as SetConfigString("ElfOn", ...) as plain statements, so a FALSE from a read-only folder goes nowhere, and the option is probably back at its old value after a restart. The integer case is harder to notice. The microphone volume is read with a default of 80, but a stored "abc" yields 0 and not 80, because the profile call applies the default only to a missing or empty value. The result looks like a deliberate mute.

I want the message to come from these helpers and not from the callers. There are many callers, they do not know the full path, and every one of them would need the same check. One small function, ReportSetting, can print the path, the section, the key and a short problem text. It prints the path already built for the profile call and not file.szPath alone, because the base path can change, and a wrong base path is a likely reason for a failed write. The stored value stays out of the line, since a diagnostic does not need to repeat what a user has saved.

The message goes to stderr through fprintf, which needs only the cstdio header that is already included. A Windows build without a console may discard that stream, so there the message helps only when stderr is redirected. I accept that, because a message box from a settings helper would interrupt the game, and the return values remain available to any caller that wants to tell the player. I also leave errno out of the text. The contract of WritePrivateProfileString promises only FALSE when the file cannot be written, so an errno text could name an unrelated earlier error.

For text values, the returned count alone is not enough. With a buffer of 4 bytes, a stored "yes" gives a count of 3, and a stored "yesterday" also gives 3. The first is an exact fit and must stay quiet. So when the count fills the buffer, I ask again with room for one more byte and compare the two counts. For "yes" the second count is still 3, and no message appears. For "yesterday" it is 4, so the text was cut. In both cases the caller still gets "yes" and true, exactly as under the present lines.

A fixed larger buffer for this second read would be simpler, but it would miss cut values in any caller's buffer of the same size or larger. A std::string sized from the count has no such limit, and it is allocated only when the first read has filled the buffer. Since def is passed to both reads, a default that is too long is reported in the same way. A size of 1 also works: the count is 0, the second read has room for one byte, and any non-empty text is reported as longer than 0 bytes.

For integers, a second read is worthwhile only when the result is 0, because a value without leading digits always parses to 0. In that case I fetch the text and check for an optional sign followed by a digit. Take AreaID in data/game.ini with a base path of "../". A stored "abc" returns 0 today without a word. It will still return 0, but stderr will also carry "Settings: ../data/game.ini [Config] AreaID: not a number, read as 0". A stored "0" or "-0" stays quiet, and so does a missing or empty value with a default of 0, because the fetched text is then empty.

Returning def for such a malformed value would be tempting, but it would change what callers receive for files that already exist, so I keep the 0 and only make it visible. A value such as "12abc" still reads as 12 without a message, since it does have leading digits.

The write path has one detail of its own. The profile call treats a null value as deletion of the key and a null key as deletion of the whole section. Passing a null pointer to %s is undefined, so ReportSetting prints "(all keys)" in place of a null key. A failed deletion says "cannot be removed" and not "cannot be written". The BOOL goes back to the caller unchanged.

A test should capture stderr and pin down both sides of each rule. A write under a base path whose folder does not exist should probably be enough to get FALSE together with one line that names the key. An exact fit and a text one byte longer should differ only in the message. For integers, "abc", "0" and a missing key cover the check. Messages are not suppressed on repetition: AreaID is read both at start-up and at login, so a bad value there is reported on each read, which is acceptable for settings that are read this rarely.

@@ -2,10 +2,15 @@
  * Reads and writes single values of three INI files through the Win32 profile calls. Each public
  * accessor ties one of the three file records to a shared helper. The helper builds the path from
  * g_szBasePath anew on each call, so a new base path counts from the next access.
+ *
+ * The helpers also report on stderr what the callers cannot tell from the result or tend to ignore:
+ * a failed write, a text cut to the caller's buffer, and a number that has no digits. The results
+ * themselves are those of the profile calls, whether or not there was something to report.
  */
 #include "engine/core/Config.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/Profile.h"
 
@@ -24,13 +29,38 @@
 
 void FilePath(const SettingsFile& file, char* out, int size) { snprintf(out, size, "%s%s", g_szBasePath, file.szPath); }
 
+// Prints the full path, since a wrong base path is a likely cause. The stored value is left out on
+// purpose. A null key means the whole section, as in the profile calls.
+void ReportSetting(const SettingsFile& file, const char* path, const char* key, const char* problem) {
+  fprintf(stderr, "Settings: %s [%s] %s: %s\n", path, file.szSection, key ? key : "(all keys)", problem);
+}
+
+// The profile call returns the same count for a text that just fits and for one that was cut. Asking
+// again with room for one more byte tells the two apart.
+bool IsLongerThan(const SettingsFile& file, const char* path, const char* key, const char* def, DWORD copied) {
+  std::string probe(copied + 2, '\0');
+  const DWORD size = static_cast<DWORD>(probe.size());
+  return GetPrivateProfileString(file.szSection, key, def, &probe[0], size, path) > copied;
+}
+
+bool StartsWithNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
 // A true result doesn't prove that the key exists: a missing key yields def, and a non-empty def
 // also answers true. The default is lowered along with stored text.
 bool ReadString(const SettingsFile& file, const char* key, char* out, int size, const char* def, bool lower = true) {
   if (!out || size <= 0) return false;
   char path[512];
   FilePath(file, path, sizeof path);
-  GetPrivateProfileString(file.szSection, key, def ? def : "", out, static_cast<DWORD>(size), path);
+  if (!def) def = "";
+  const DWORD copied = GetPrivateProfileString(file.szSection, key, def, out, static_cast<DWORD>(size), path);
+  if (copied + 1 >= static_cast<DWORD>(size) && IsLongerThan(file, path, key, def, copied)) {
+    char problem[80];
+    snprintf(problem, sizeof problem, "longer than %u bytes, the rest is dropped", copied);
+    ReportSetting(file, path, key, problem);
+  }
   if (lower) LowerAscii(out);
   return out[0] != '\0';
 }
@@ -38,13 +68,25 @@
 int ReadInt(const SettingsFile& file, const char* key, int def) {
   char path[512];
   FilePath(file, path, sizeof path);
-  return static_cast<int>(GetPrivateProfileInt(file.szSection, key, def, path));
+  const int value = static_cast<int>(GetPrivateProfileInt(file.szSection, key, def, path));
+  // A value without leading digits comes back as 0, not as def, so only a 0 needs a look at the text.
+  if (value == 0) {
+    char text[32];
+    GetPrivateProfileString(file.szSection, key, "", text, sizeof text, path);
+    if (text[0] != '\0' && !StartsWithNumber(text)) ReportSetting(file, path, key, "not a number, read as 0");
+  }
+  return value;
 }
 
 BOOL WriteString(const SettingsFile& file, const char* key, const char* value) {
   char path[512];
   FilePath(file, path, sizeof path);
-  return WritePrivateProfileString(file.szSection, key, value, path);
+  const BOOL written = WritePrivateProfileString(file.szSection, key, value, path);
+  if (!written) {
+    // A null key or value asks for a deletion.
+    ReportSetting(file, path, key, key && value ? "cannot be written" : "cannot be removed");
+  }
+  return written;
 }
 
 }  // namespace
